When a report connection of the job-form module cannot be set up, for example because its shared buffer cannot be mapped, creating the module fails with an error that does not say which connection is at fault. The module makes ten, so the message should name the failing one and still give the underlying reason. It is acceptable for the failure to arrive as a plain Exception.

The constructor of TDcCustomConnection maps a shared buffer and raises EOSError when it cannot, and TDcQueryConnection inherits that behaviour. Both NewQueryConnection and the custom lambda construct the object first and call SetName afterwards. At the moment the mapping fails the connection therefore has no name, so the error cannot mention one. Neither place catches anything, so the bare system reason leaves CreateDocumentComponents or CreateListReportComponents and ends the creation of the module. With ten connections made one after another, that reason alone does not tell a maintainer where to look.

The name is known in exactly these two places, as the Name argument, so this is where the context belongs. Changing the connection class would mean passing a name into its constructor, which reaches well beyond this module. A try block in each of the two places would work, but it would duplicate the message, and both places already share the same sequence: construct, name, configure, then make visible to developers. I put that sequence into one template, NewConnection, and leave only the configuring step to the caller. The query connections set their query there, and the custom ones bind OnOpen, OnGetCols and OnGetRow.

The order matters. At run time a connection starts listening with its first SetRuntimeVisibility, so that call has to stay after the query or the handlers are in place, and it does. It also sits inside the try block, so a failure to start listening is reported under the connection's name as well. The handlers copy the member pointers and this, so they do not depend on the setup lambda's references once it has returned.

Suppose the mapping for CustRFIContInfo fails with the text "Permission denied". Under the present lines the message that comes out is just "Permission denied". Under the new lines it is "The report connection 'CustRFIContInfo' could not be set up: Permission denied". A failure in RvTransmittalQ reads the same way with its own name. If SetName refuses a duplicate, its message follows the same prefix, which may repeat the name but does no harm. When setup succeeds, each connection gets the same name, query or handlers and visibility as before.

Two consequences need attention. The exception that leaves is now Exception rather than EOSError, so code that catches EOSError around the module's creation would no longer match; I know of no such handler, but it should be checked. I catch std::exception because its what() gives the reason, and the platform's exceptions probably derive from it; that also has to be confirmed, since otherwise they would pass through with their present text. A test should make the shared mapping fail for one query connection and one custom connection, and require both the connection's name and the original reason in the message.

@@ -6,6 +6,8 @@
 #include "platform/data/DataSource.h"
 #include "platform/data/Query.h"
 #include "reportconn/DcDataSetConnection.h"
+
+#include <exception>
 
 using reportconn::TDcCustomConnection;
 using reportconn::TDcQueryConnection;
@@ -137,14 +139,28 @@
                    {"Copies", ftInteger}});
 }
 
-// A query connection of the module, listening from now on.
+// A connection of the module, set up by Configure and listening from now on. The constructor can
+// fail before the connection has its name, so a failure is raised again with the name in front.
+template <class TConnection, class TConfigure>
+TConnection* NewConnection(TComponent* Owner, const char* Name, TConfigure Configure) {
+    try {
+        auto* connection = new TConnection(Owner);
+        connection->SetName(Name);
+        Configure(*connection);
+        // Every connection made in this file gets developer runtime visibility, and only once it
+        // is configured, since it may listen from here on.
+        connection->SetRuntimeVisibility(reportconn::rtDeveloper);
+        return connection;
+    } catch (const std::exception& E) {
+        throw Exception("The report connection '" + AnsiString(Name) +
+                        "' could not be set up: " + AnsiString(E.what()));
+    }
+}
+
+// A query connection of the module, serving Query.
 TDcQueryConnection* NewQueryConnection(TComponent* Owner, const char* Name, TQuery* Query) {
-    auto* connection = new TDcQueryConnection(Owner);
-    connection->SetName(Name);
-    connection->SetQuery(Query);
-    // Every connection made in this file, custom ones included, gets developer runtime visibility.
-    connection->SetRuntimeVisibility(reportconn::rtDeveloper);
-    return connection;
+    return NewConnection<TDcQueryConnection>(
+        Owner, Name, [Query](TDcQueryConnection& Connection) { Connection.SetQuery(Query); });
 }
 
 TFilterOptions NoPartialCompare() {
@@ -261,15 +277,13 @@
                          void (TJobFormDmod::*GetRow)(TDcCustomConnection*)) {
         // Each handler is a member pointer bound to this module, so one lambda builds all four
         // custom connections.
-        auto* connection = new TDcCustomConnection(this);
-        connection->SetName(Name);
-        // Open sets a single row, GetCols defines the string columns, and GetRow writes them from
-        // the document query's current row.
-        connection->OnOpen = [this, Open](TDcCustomConnection* C) { (this->*Open)(C); };
-        connection->OnGetCols = [this, GetCols](TDcCustomConnection* C) { (this->*GetCols)(C); };
-        connection->OnGetRow = [this, GetRow](TDcCustomConnection* C) { (this->*GetRow)(C); };
-        connection->SetRuntimeVisibility(reportconn::rtDeveloper);
-        return connection;
+        return NewConnection<TDcCustomConnection>(this, Name, [&](TDcCustomConnection& Connection) {
+            // Open sets a single row, GetCols defines the string columns, and GetRow writes them
+            // from the document query's current row.
+            Connection.OnOpen = [this, Open](TDcCustomConnection* C) { (this->*Open)(C); };
+            Connection.OnGetCols = [this, GetCols](TDcCustomConnection* C) { (this->*GetCols)(C); };
+            Connection.OnGetRow = [this, GetRow](TDcCustomConnection* C) { (this->*GetRow)(C); };
+        });
     };
     // Each document query connection is followed by its address connection; the items connection
     // and the two contact connections come after.
